Some error texts repeat bytes that come straight from a catalog file or a file name. If a number field holds a line break or a NUL byte, the conversion message is split over two lines or cut off before it says what is wrong. A line break in a picture's path or in the file name or detail of the report's second line has the same splitting effect. Conversion errors, the too-large picture error and the second line should show ASCII control characters in a readable, visible form. Text without such characters, and the file recorded on an error, should stay as they are.

The messages here are built by concatenation. EConvertError::NotAFloat and EConvertError::NotAnInteger put text between single quotes, EPictureTooLarge puts path after "Picture ", and SecondLine joins the file, the line number and the detail. None of these places looks at the bytes it inserts, so whatever stands in the text also stands in the message.

That is harmless for ordinary input, but a conversion error is exactly the case where the input is not ordinary. The text failed to parse as a number, and a stray control byte is a likely reason. Such a byte is usually invisible on screen, so the message hides the very thing that the user needs to see.

A NUL byte is the worst case. Exception derives from std::runtime_error, and both what() and Message() hand out the message as a C string or a copy of one. For a text of three bytes, '1', '2' and 0x00, NotAFloat builds the whole sentence, but a reader of what() gets only '12 with its opening quote. The closing quote and the words "is not a valid floating point value" are lost.

A carriage return or a newline does less damage but is still misleading. With the text "12" followed by a carriage return, the present message has a real carriage return before the closing quote, and it depends on the display what the user sees. Afterwards the message reads '12\r' is not a valid floating point value, with a visible backslash and the letter r. The NUL example becomes '12\x00' is not a valid floating point value, and the sentence is complete again.

SecondLine has the same weakness with file names. On POSIX systems a file name may contain a newline. With the file "old", a newline and "list.tek", line 4 and the detail "bad price", the function now returns a string that covers two lines. I want it to return old\nlist.tek, line 4: bad price, where \n is two visible characters, because the function is meant to form one line.

The solution is a small file-local function, OnOneLine, that copies a string and writes out the ASCII control bytes, which are 0x00 to 0x1F and 0x7F. Tab, newline and carriage return get their familiar short forms, and any other control byte gets \x and two hexadecimal digits. Two digits are always enough for a byte, and a fixed width keeps the result easy to read when a digit follows.

Bytes of 0x80 and above pass through untouched. Paths may be UTF-8 text on Windows and arbitrary bytes on POSIX, so writing out high bytes would ruin perfectly good accented names. This also means that control characters outside ASCII are not converted, which I accept because recognising them would require knowing the encoding.

A backslash is not doubled either. Doubling it would make the notation unambiguous, but it would change every Windows path in the second line and in the picture message. The price is that a name which really contains a backslash followed by n looks the same as a name with a newline. The result is meant for a person to read and nothing should parse it back, so I prefer to leave ordinary paths alone.

One tempting alternative is to clean the finished message once, in ReportText, just before it is displayed. That comes too late for the NUL case, because what() has already lost the end of the sentence. It would also flatten a line break that some message contains on purpose. The code that inserts the foreign text knows which part is foreign, so the conversion belongs there.

I leave the EFOpenError constructors as they are. Their documented contract is that the message has the path exactly as the caller gave it, and other code may rely on that. The conversion errors, the picture message and the second line carry no such promise about exact bytes, so they can change without breaking a stated rule.

AttachFile has to follow the change in EPictureTooLarge. It skips an error whose message already contains the path, and today it searches for the raw path only. Once the picture message holds the written-out form, a path with a newline would no longer be found, the file would be attached, and the report would show the path twice. The check therefore has to accept either form. The raw form must still count, because the "Cannot open file" messages keep it. For a path without control bytes the two forms are equal, so the decision is the same as now.

File() must keep the raw path. SetFile still receives path itself, and only the string that SecondLine returns is converted. The error report takes both File() and the result of SecondLine, so I should check whether it looks for the one inside the other; if it does, a name with a control byte would no longer match there. Callers that set a detail probably pass a short phrase, and a detail with a deliberate line break would now be shown with \n instead.

Everything else about these errors stays put. The JPEG code of EPictureTooLarge is still JERR_OUT_OF_MEMORY, and the amounts in its message are computed as before. A string without control bytes comes out of OnOneLine identical, so the usual messages do not differ in a single byte. The extra copies are made only while an error is being built, attached or reported, where their cost does not matter.

Tests should pin the NUL case with a std::string built from an explicit length, since a plain literal would stop at the NUL before the function is even called. They should also cover a carriage return for NotAnInteger, the byte 0x7F giving \x7F, and a UTF-8 name that passes unchanged. For SecondLine, a newline in the file and a tab in the detail are enough. Finally, an EPictureTooLarge whose path has a newline should still have an empty File() after AttachFile with that same path, while an EJPEG with the plain code message should get the raw path.

@@ -1,7 +1,9 @@
 /*
  * Builds the messages of the catalog's exception types. Adds helpers that attach a file to an
  * error, form a report's second line from the file, line and detail, end a message with a period,
- * and turn the program's path into a window title.
+ * and turn the program's path into a window title. Control characters are written out in the text
+ * of a conversion error, in the path of a picture that is too large and in the second line, so that
+ * they neither split nor cut off what the user reads.
  */
 #include "Errors.h"
 
@@ -15,6 +17,52 @@
 #include <jerror.h>
 
 namespace catalog {
+
+namespace {
+
+// True for the ASCII control bytes, 0x00 to 0x1F and 0x7F.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A control byte in visible form: tab, newline and carriage return as "\t", "\n" and "\r", any
+// other by its value, so the byte 0 gives "\x00".
+std::string WrittenOut(char control)
+{
+    switch (control) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(control);
+    return std::string("\\x") + Digits[byte >> 4] + Digits[byte & 0x0F];
+}
+
+// text with its control bytes written out. Bytes of 0x80 and up are kept, so UTF-8 names stay
+// readable, and a backslash is not doubled, so Windows paths look as usual. The result is for
+// reading only: it cannot always be turned back into text.
+std::string OnOneLine(const std::string& text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (IsControl(c))
+            shown += WrittenOut(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+} // namespace
 
 EFOpenError::EFOpenError(const std::string& path) : Exception("Cannot open file " + path) {}
 
@@ -58,12 +106,13 @@
 
 EConvertError EConvertError::NotAFloat(const std::string& text)
 {
-    return EConvertError("'" + text + "' is not a valid floating point value");
+    // A NUL byte left in the text would end what() before the words that say what is wrong.
+    return EConvertError("'" + OnOneLine(text) + "' is not a valid floating point value");
 }
 
 EConvertError EConvertError::NotAnInteger(const std::string& text)
 {
-    return EConvertError("'" + text + "' is not a valid integer value");
+    return EConvertError("'" + OnOneLine(text) + "' is not a valid integer value");
 }
 
 EInvalidOperation::EInvalidOperation() : Exception("Text exceeds memo capacity") {}
@@ -86,8 +135,8 @@
 EPictureTooLarge::EPictureTooLarge(const std::string& path, unsigned long long neededBytes,
                                    unsigned long long budgetBytes)
     : EJPEG(JERR_OUT_OF_MEMORY,
-            "Picture " + path + " needs " + Mebibytes(neededBytes) + " MiB to decode, more than "
-                + Mebibytes(budgetBytes) + " MiB")
+            "Picture " + OnOneLine(path) + " needs " + Mebibytes(neededBytes)
+                + " MiB to decode, more than " + Mebibytes(budgetBytes) + " MiB")
 {
 }
 
@@ -103,7 +152,10 @@
     auto* own = dynamic_cast<Exception*>(&error);
     if (own == nullptr || !own->File().empty() || path.empty())
         return;
-    if (std::string_view(own->what()).find(path) != std::string_view::npos)
+    // A message names the path either as it was given or with its control bytes written out.
+    const std::string_view message = own->what();
+    if (message.find(path) != std::string_view::npos
+        || message.find(OnOneLine(path)) != std::string_view::npos)
         return;
     own->SetFile(path);
 }
@@ -112,11 +164,13 @@
 {
     if (error.File().empty())
         return {};
-    std::string line = error.File();
+    // File() itself keeps the path as it was given; only the line shown to the user has the
+    // control bytes written out, so that it stays a single line.
+    std::string line = OnOneLine(error.File());
     if (error.Line() > 0)
         line += ", line " + std::to_string(error.Line());
     if (!error.Detail().empty())
-        line += ": " + error.Detail();
+        line += ": " + OnOneLine(error.Detail());
     return line;
 }
 
